The framer and protocol fuzz target compares packets, ranges, descriptions and frames with plain models, but it never looks at the counters that the link keeps. The mailbox's counts of frames received and replaced, and the protocol's count of damaged packets, could drift from what really happened and the fuzzer would still pass. These numbers are what somebody would consult about a bad line, so wrong ones mislead. Please have the target hold the three counts to account after each packet handover and each poll, and confirm at the end of the input that the frames add up.

The fuzz target drives the real pieces and their models side by side. A closed packet goes into link.mailbox and model.mailbox, Poll takes one packet from each, and the result of link.protocol.Decode is compared with the model. All of these comparisons concern content: which bytes come out and what the protocol makes of them. Nothing in this path reads a counter.

Two of the classes do keep counters. PacketMailbox::Counts() reports the frame packets put in and those replaced before they were taken, and ImagerProtocol::DamagedPackets() reports the decoded packets that were of no use. If Put forgot to count a replacement, or Decode counted one bad packet twice, every present check would still hold, because the bytes handed over would be the same.

The models in head_model.h keep no counters either, so there is no expected value to compare with yet. Extending them would mean changing another file, and the bookkeeping is small. I therefore put a Tally struct beside Model and make it a member of Model. It holds the three expected counts, the number of frames taken, and two flags that say whether a frame or a message is waiting.

The mailbox rules are easy to follow with those flags. Putting in a frame adds one to received, and adds one to replaced if a frame was already waiting. Putting in a message only sets messageWaiting. Taking returns the message first, then the frame, then nothing, which is the documented order of the mailbox.

The awkward part is deciding which slot a packet belongs to. The header is clear about frames, range counts and range descriptions, but it does not say where a packet of some other kind waits, and a fuzzer produces many of those. If I assumed a slot for them, the target could abort on behaviour that nobody has promised. So the new Deliver function reads Counts() before and after the put and uses the difference as the mailbox's own answer.

That answer is not accepted blindly. The difference must be 0 or 1. For kKindFrame it must be 1, and for kKindRangeCount and kKindRangeDescription it must be 0. Only for the remaining kinds does the tally follow the mailbox's choice, and from then on that choice has consequences: it determines when the next replacement must be counted and which slot Tally::Take() says comes next.

Reading packet[head_wire::kKindOffset] in Deliver is safe for very short packets. CheckPacket runs just before it and requires at least two bytes, so index 1 exists. A packet without data is only 0xAA 0xCC, so its byte at index 1 is 0xCC. A packet with one data byte has 0xAA there. Neither value is one of the three known kinds, so the end marker cannot be mistaken for a kind that carries a fixed expectation.

For the damaged count I use the two reasons that the header of ImagerProtocol gives: an unknown device type, or a frame of the wrong length. IsDamaged tests the device type with head_wire::IsAcceptedDeviceType and treats a kKindFrame packet that was not accepted as one of the wrong length. This does not restate the length rule, because CheckProtocol has already compared frameAccepted with the model at that point. A packet with both faults is expected to count once, which the single boolean expresses.

One short input shows the difference. Take the bytes AA BB 02 06 AA CC three times, with packetsPerPoll at 3. Each closing marker yields the packet 02 06 AA CC, a frame with an accepted device type but only two data bytes. Today the three puts and the poll compare just the bytes and the decoded state, so a replaced count left at 0 would go unnoticed. With the tally, received and replaced must read 1 and 0, then 2 and 1, then 3 and 2, and after the poll DamagedPackets() must be 1. At the end, 3 received equals 2 replaced plus 1 taken.

A second input mixes the slots: a range count, AA BB 02 12 04 AA CC, followed by a frame of unknown device type, AA BB 00 06 AA CC, again with packetsPerPoll at 3. No poll happens inside the loop, since only two packets close. Under the new checks received is 0 after the first put and 1 after the second, with replaced at 0 throughout. The first closing poll takes the message and leaves the damaged count at 0, the second takes the frame and raises it to 1, and the third finds nothing.

Poll also gains two checks that link the counters to the content. The tally must say that some slot is occupied exactly when the model mailbox hands something over, so the flags cannot drift silently from the packets. Furthermore, an accepted frame must have come out of the frame slot. Without this, a frame that was counted correctly but stored in the wrong slot could go unnoticed for as long as the order of handover happened to agree.

I compare the counters after every put and every poll, and not only once at the end. A crash then points at the first packet where a number goes wrong, and two errors that cancel each other cannot slip through. The empty poll needs the comparison too, because taking from an empty mailbox must not move any counter. That is why the early return in Poll now calls CheckCounters first.

CheckEmptied covers the end of the input. After the three closing polls neither flag may be set, and the mailbox's own received count must equal its replaced count plus the frames taken. The last equation also follows from the step-by-step comparison, but it states the purpose of the two counts directly: a received frame is either replaced or handed over, so none is lost without a trace.

No existing check is removed or weakened. The two puts in the loop move into Deliver in the same order, and the rule for when to poll is unchanged. The extra cost is a few locked reads of integers per packet, which is probably small next to the comparisons of whole packets and frames. The code under test stays as it is. What should be confirmed when this runs is that the documented meaning of the damaged count matches the decoder for packets of unknown kinds, which I expect it to leave uncounted when the device type is accepted.

@@ -1,5 +1,6 @@
 // Arbitrary line bytes through the reader thread's path (framer, mailbox) into the
-// protocol decoder, each step compared with the plain models of head_model.h.
+// protocol decoder, each step compared with the plain models of head_model.h and the link's
+// counters with a tally kept here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "head_model.h"
 #include "headsim/head_packets.h"
 #include "link/head_event_sink.h"
+#include "link/head_wire.h"
 #include "link/imager_protocol.h"
 #include "link/packet_framer.h"
 #include "link/packet_mailbox.h"
@@ -35,11 +37,44 @@
     ImagerProtocol protocol{&edges};
 };
 
+// What the counters of the mailbox and the protocol must read, followed packet by packet.
+struct Tally {
+    enum class Slot { kNone, kMessage, kFrame };
+
+    std::uint64_t framesReceived = 0;
+    std::uint64_t framesReplaced = 0;
+    std::uint64_t framesTaken = 0;
+    std::uint64_t damaged = 0;
+    bool messageWaiting = false;
+    bool frameWaiting = false;
+
+    void PutMessage() { messageWaiting = true; }
+    void PutFrame() {
+        ++framesReceived;
+        framesReplaced += frameWaiting ? 1 : 0;
+        frameWaiting = true;
+    }
+    // Empties the slot that is next in turn, a message before a frame, and names it.
+    Slot Take() {
+        if (messageWaiting) {
+            messageWaiting = false;
+            return Slot::kMessage;
+        }
+        if (frameWaiting) {
+            frameWaiting = false;
+            ++framesTaken;
+            return Slot::kFrame;
+        }
+        return Slot::kNone;
+    }
+};
+
 struct Model {
     // The model framer gets the real framer's data capacity, so both drop the same bytes.
     head_model::Framer framer{PacketFramer::kMaxDataBytes};
     head_model::Mailbox mailbox;
     head_model::Protocol protocol;
+    Tally tally;
 };
 
 void CheckPacket(std::span<const std::uint8_t> packet, const head_model::Bytes& expected) {
@@ -121,14 +156,63 @@
     FUZZ_CHECK(protocol.OutstandingCommand() == expected);
 }
 
+void CheckCounters(const Link& link, const Tally& tally) {
+    const PacketMailbox::FrameCounts counts = link.mailbox.Counts();
+    FUZZ_CHECK(counts.received == tally.framesReceived);
+    FUZZ_CHECK(counts.replaced == tally.framesReplaced);
+    FUZZ_CHECK(link.protocol.DamagedPackets() == tally.damaged);
+}
+
+// Once the mailbox is empty, every frame it received was either replaced or handed over.
+void CheckEmptied(const Link& link, const Tally& tally) {
+    FUZZ_CHECK(!tally.messageWaiting && !tally.frameWaiting);
+    const PacketMailbox::FrameCounts counts = link.mailbox.Counts();
+    FUZZ_CHECK(counts.received == counts.replaced + tally.framesTaken);
+}
+
+// A decoded packet is of no use if its device type is unknown or if it is a frame of the wrong
+// length, that is, one that was not accepted. Both faults together count once.
+bool IsDamaged(const PacketBuffer& packet, bool frameAccepted) {
+    return !head_wire::IsAcceptedDeviceType(packet[head_wire::kDeviceTypeOffset]) ||
+           (packet[head_wire::kKindOffset] == head_wire::kKindFrame && !frameAccepted);
+}
+
+// One handover by the reader thread: the packet just closed goes into both mailboxes.
+void Deliver(Link& link, Model& model, const head_model::Bytes& expected) {
+    const std::span<const std::uint8_t> packet = link.framer.Packet();
+    const std::uint64_t before = link.mailbox.Counts().received;
+    link.mailbox.Put(packet);
+    model.mailbox.Put(expected);
+    const std::uint64_t added = link.mailbox.Counts().received - before;
+    FUZZ_CHECK(added <= 1);
+    // The slot is fixed for the three known kinds. For any other kind the tally follows the
+    // mailbox's own choice, which later takes and replacements must then agree with.
+    const std::uint8_t kind = packet[head_wire::kKindOffset];
+    if (kind == head_wire::kKindFrame) {
+        FUZZ_CHECK(added == 1);
+    } else if (kind == head_wire::kKindRangeCount || kind == head_wire::kKindRangeDescription) {
+        FUZZ_CHECK(added == 0);
+    }
+    if (added == 1) {
+        model.tally.PutFrame();
+    } else {
+        model.tally.PutMessage();
+    }
+    CheckCounters(link, model.tally);
+}
+
 // One poll of the acquisition thread: what the mailbox hands over is decoded.
 void Poll(Link& link, Model& model) {
     // Zero-initialised, so the bytes after the handed-over packet must still be zero, which gives
     // the padding the model assumes.
     PacketBuffer packet{};
     const auto expected = model.mailbox.Take();
+    const Tally::Slot slot = model.tally.Take();
+    FUZZ_CHECK((slot != Tally::Slot::kNone) == expected.has_value());
     FUZZ_CHECK(link.mailbox.Take(packet) == expected.has_value());
     if (!expected) {
+        // A poll that finds nothing moves no counter.
+        CheckCounters(link, model.tally);
         return;
     }
     FUZZ_CHECK(std::equal(expected->begin(), expected->end(), packet.begin()));
@@ -141,6 +225,10 @@
     model.protocol.Decode(packet);
     CheckProtocol(link, model, result);
     CheckOutstanding(link.protocol, model.protocol);
+    // An accepted frame can only have waited in the frame slot.
+    FUZZ_CHECK(!result.frameAccepted || slot == Tally::Slot::kFrame);
+    model.tally.damaged += IsDamaged(packet, result.frameAccepted) ? 1 : 0;
+    CheckCounters(link, model.tally);
 }
 
 }  // namespace
@@ -159,8 +247,7 @@
             continue;
         }
         CheckPacket(link.framer.Packet(), *expected);
-        link.mailbox.Put(link.framer.Packet());
-        model.mailbox.Put(*expected);
+        Deliver(link, model, *expected);
         // With 2 to 4 packets between polls, the mailbox is put to more than once before a take,
         // which exercises its newest-wins rule.
         if (++closed % packetsPerPoll == 0) {
@@ -172,6 +259,7 @@
     Poll(link, model);
     Poll(link, model);
     Poll(link, model);
+    CheckEmptied(link, model.tally);
     CheckDescriptions(link.protocol, model.protocol);
     return 0;
 }
